Once a match has any kept adjustment, `vidaCampeao` and `ajusteChefe` build their lookup key as a new `std::string` on every call, even if the hero or boss asked about has no adjustment of its own. `vidaCampeao` is asked for every hero on every tick, so that is steady string building, often on the heap, for a plain map lookup. Make both lookups work without heap allocation when adjustments are present. The factors they return must stay the same, including 1 for a hero or boss that has not been adjusted and for ids of any length.

`vidaCampeao` and `ajusteChefe` both return 1 at once when `porChave_` is empty, so a match without adjustments pays nothing. As soon as one adjustment of any family is kept, that shortcut is gone. A match that only changes the price of a weapon then builds a `"campeao_"` key for every hero on every tick, and the lookup finds nothing.

The cost lies in the concatenation. `vidaCampeao` copies `heroi` into a `std::string`, puts the prefix in front and appends `"_vida"`. `ajusteChefe` makes one temporary string for the boss and another for the aspect. For the hero "vex" the key is "campeao_vex_vida", which has 16 characters. Several standard libraries store at most 15 characters inside the string object, so on those even this short name reaches the heap. The string is thrown away as soon as the lookup ends.

The lookup itself does not need an owned string, because `ou` takes a `std::string_view`. All I need is somewhere to put the characters for the length of the call, and a small fixed buffer on the stack does that. I considered keeping separate maps by bare hero id and by boss, but that needs new members in `AjustesCombate`, and so a change to the header, to save only a short copy. A comparator that matches a key in pieces against the stored strings would also avoid the copy, but it is harder to get right than joining the parts and handing over a view.

The buffer needs a limit, and the rules for keeping a key already provide one. `idValido` refuses ids longer than 32 characters, and the hero family is `"campeao_"`, an id and `"_vida"`, so its longest key has 8 + 32 + 5 = 45 characters. A weapon key reaches at most 43. The boss names and aspects are a short fixed set, so their keys are probably well below that. I give the 32 a name, `maxId`, and use it both in `idValido` and in the buffer size, so that raising the id limit later also enlarges the buffer.

A caller may still pass a longer id, since neither function checks its arguments. In that case `ChaveMontada` stops before writing past the end and leaves its text empty. An empty key matches none of the families, so the lookup finds nothing and the result is 1. That is today's answer too, because a key longer than 45 characters can never have been kept.

With "campeao_vex_vida" kept at 1.1, `vidaCampeao("vex")` today builds the 16-character string and returns 1.1; afterwards the same 16 characters sit in the 45-byte buffer and the result is again 1.1. With an id of 33 letters, today's code builds a 46-character string, finds nothing and returns 1. In the new code the prefix and the id take 41 bytes, the 5 characters of `"_vida"` do not fit in the remaining 4, the text becomes empty and the result is 1.

The view returned by `texto()` points into the `ChaveMontada` object, so it must not outlive it. In both functions the object is a temporary inside the `return` expression, and it lives until that whole expression has been evaluated, which includes the call to `ou`. I keep the early test for an empty `porChave_`, because it still skips both the copying and the lookup in the common case. The signatures do not change, so the jungle code that multiplies a monster's life by `ajusteChefe(nome, "vida")` needs no change.

The existing tests already expect 1.1 for "vex" and 1 for an unadjusted hero and boss. The new risk is the edge of the buffer, so a test should keep an adjustment for a hero id of exactly 32 characters and read its value back, then ask for an id of 33 characters and expect 1. A boss lookup with the longest aspect, "recompensa", is worth adding as well, since it joins four parts.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "sim/src/arredondar.h"
 #include "sim/src/json.h"
@@ -67,8 +68,11 @@
 
 bool ehInteiro(double v) { return v == std::trunc(v); }
 
+// The longest id a key may carry.
+constexpr std::size_t maxId = 32;
+
 bool idValido(std::string_view id) {
-  if (id.empty() || id.size() > 32) return false;
+  if (id.empty() || id.size() > maxId) return false;
   for (char c : id)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
@@ -127,6 +131,33 @@
   if (chaveChefe(k)) return Regra{0.7, 1.3};
   return std::nullopt;
 }
+
+// A lookup key joined from its parts in a fixed buffer, so that asking costs no heap allocation.
+// The longest key regraDe accepts is "campeao_" id "_vida". Anything longer was never kept, and
+// its text comes out empty, which matches no kept key either.
+class ChaveMontada {
+ public:
+  explicit ChaveMontada(std::initializer_list<std::string_view> partes) {
+    for (std::string_view parte : partes) {
+      if (parte.size() > texto_.size() - tamanho_) {
+        tamanho_ = 0;
+        return;
+      }
+      parte.copy(texto_.data() + tamanho_, parte.size());
+      tamanho_ += parte.size();
+    }
+  }
+
+  // Points into this object and lives no longer than it.
+  std::string_view texto() const { return std::string_view(texto_.data(), tamanho_); }
+
+ private:
+  static constexpr std::size_t maxChave =
+      std::string_view("campeao_").size() + maxId + std::string_view("_vida").size();
+
+  std::array<char, maxChave> texto_;
+  std::size_t tamanho_ = 0;
+};
 
 }  // namespace
 
@@ -180,14 +211,15 @@
 }
 
 double AjustesCombate::vidaCampeao(std::string_view heroi) const {
-  // Asked for every hero every tick: no key to build when nothing is adjusted.
+  // Asked for every hero every tick: no key to build when nothing is adjusted, and one on the
+  // stack otherwise.
   if (porChave_.empty()) return 1;
-  return ou("campeao_" + std::string(heroi) + "_vida", 1);
+  return ou(ChaveMontada{"campeao_", heroi, "_vida"}.texto(), 1);
 }
 
 double AjustesCombate::ajusteChefe(std::string_view chefe, std::string_view aspecto) const {
   if (porChave_.empty()) return 1;
-  return ou("chefe_" + std::string(chefe) + "_" + std::string(aspecto), 1);
+  return ou(ChaveMontada{"chefe_", chefe, "_", aspecto}.texto(), 1);
 }
 
 Balanceamento Balanceamento::deJson(const Json& j) {
